When the 导诊服务 screen cannot load its guide list, the patient is left with an empty table and has to leave the screen and open it again to try once more. After a failed load with nothing to show, the table should offer one row that says the load failed and invites a tap. Tapping it should request the list again. A later answer must replace what the screen holds, so entries never appear twice, and the table and the 暂无导诊信息 notice must always match the latest answer. The existing overlay messages stay as they are.

The handler that matters today is `call.succeeded` in `getLeadExamList`. It hides the table and shows `noReLabel_` when there are no entries, and otherwise adds the entries to `leadList_` and reloads. A refused request gets `HospitalCall::errorDesc()`, which puts the hospital's text in the overlay. Nothing here changes the table after a failure. Since `numberOfSectionsInTableView` returns `leadList_.count()`, a first load that fails leaves zero sections, and once the overlay's text goes the patient has an empty screen.

Offering a retry means that `getLeadExamList` can run more than once on the same screen, and the success handler is not ready for that. It adds entries behind those already held, and its own comment says that the list has to be empty beforehand. It also never shows the table again or hides the notice after an empty answer. So I treat the retry and the replacing of the list as one piece of work.

The failed state has to live somewhere, and the header stays as it is, so there is no new member to hold it. `leadList_` is a `pf::Value`, which can be nil as well as an array, and `count()` of nil is 0. I let a nil list mean that the load failed and nothing is held, while an empty array means that no failure is on display. `viewDidLoad` assigns `Value::array()` before the first request, so the screen does not start in the failed state.

To detect the failure I use `call.ended`, which `HospitalCall` runs after every ending, whichever it was. The alternative is to wrap `refused`, `unreadable` and `noAnswer` separately. That would touch the handlers that decide the overlay messages, and setting `noAnswer` also takes the place of the standard alert for a failed transport. With `ended` those handlers stay untouched. I call any `ended` handler that the call already carries first, because the function that prepares the call may have set one.

Inside `ended` I need no separate success flag. A successful answer leaves either entries in `leadList_` or a visible `noReLabel_`. If neither is there, the load failed with nothing to show, so I set `leadList_` to nil and reload. If entries or the notice from an earlier answer are still on the screen, a failed reload leaves them in place, which matches how `HospitalCall` describes a failed load.

Take a first request that is refused. Under the present lines `leadList_` stays an empty array, the section count is 0 and no cell is asked for. Under the new lines the list becomes nil, the section count is 1, and section 0 shows "提示", "信息获取失败" and "点击此处重新加载". If the tap on that row brings two entries, the list becomes an array of those two, the count is 2 and the retry row is gone.

Now take two successful loads that each bring the same two entries. The present loop leaves four entries in `leadList_`, so each entry appears twice. The new handler starts from an empty array every time and ends with two. If the second answer is empty instead, the present code returns early with the two old entries still in `leadList_` behind a hidden table. The new code empties the list, hides the table and shows the notice. An empty answer followed by a full one brings the table back, because both `setHidden` calls now run for every successful answer.

The retry row is an ordinary dictionary with the three keys that the cell reads, so the cell code fills it like any entry. Its `guidCat` is not "就诊", so it gets `bg_lead_cell_red`. I prefer that to clearing the picture, because the label colours are probably chosen to be read on one of these backgrounds. A separate cell class would be much more work for a single row.

Both the cell method and the selection method now get their entry from one lookup. It gives the retry entry for section 0 of a nil list, and nil for any section outside the range. The conversion to `std::size_t` still turns a negative section into a huge index, and `Value` answers an index past the end with nil, so the bounds behave as before. Selection checks for the nil list before it builds a detail screen, because the retry row has no steps to show.

A patient may tap the retry row twice in quick succession. `getLeadExamList` therefore turns a nil list back into an empty array and reloads the table before it starts the call. The row disappears while the request runs, so a second tap finds nothing to select, and `ended` brings the row back if that request fails too. This reload happens inside the table's selection callback. The table probably allows that, but it is worth checking, and for safety the selection method does not use the index path afterwards.

A test should cover a refused load that gives one section with the retry texts, and a tap on that section that sends a new request without pushing a screen. It should then check a successful answer that leaves exactly its own entries, and a repeated load that does not double them. An empty answer should show only the notice, with no retry row, and a failure after a successful load should keep the entries. The overlay's error text for a refused request should be checked as well, since it has to stay the same.

@@ -2,8 +2,11 @@
  * Loads the guide entries and shows them in a table where an entry is a whole section with a
  * single row, so the code below looks entries up by section and ignores the row number. loadView
  * builds the table and the hidden notice, then viewDidLoad connects them and starts the request.
- * The answer fills leadList_, which the table methods read. Selecting a row passes its entry on to
- * a detail screen.
+ * Each answer replaces leadList_, which the table methods read. Selecting a row passes its entry on
+ * to a detail screen.
+ *
+ * A nil leadList_ means that the load failed with nothing to show: the table then has one row that
+ * says so, and selecting it sends the request again.
  */
 #include "registration/LeadingExaminingViewController.h"
 
@@ -18,6 +21,23 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// Stands in the table for a list that could not be loaded, under the keys that the cell reads.
+Value retryEntry() {
+    return Value::dict({{"guidCat", "提示"}, {"recLoc", "信息获取失败"}, {"recLocSite", "点击此处重新加载"}});
+}
+
+// What a section shows: the retry entry alone for a nil list, else the list's entry; nil for a
+// section outside the range.
+Value shownEntry(const Value& list, std::int64_t section) {
+    if (list.isNil()) return section == 0 ? retryEntry() : Value();
+    // The cast turns a negative section into a huge index, and an index past the end gives nil.
+    return list[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
 
 void LeadingExaminingViewController::loadView() {
     pf::UIViewController::loadView();
@@ -41,7 +61,7 @@
     table_->setBackgroundColor(pf::UIColor::clearColor());
     setBackUpItem(*this, popAction(*this, "popViewControllerAnimated:"));
     // Runs after leadList_ has been reset and the table has its data source, since the answer
-    // appends to the one and reloads the other.
+    // replaces the one and reloads the other.
     getLeadExamList();
 }
 
@@ -50,20 +70,32 @@
     call.status = "正在加载信息...";
     call.refused = HospitalCall::errorDesc();
     call.succeeded = [this](const HospitalAnswer&, const Value& entries) {
-        if (entries.count() == 0) {
-            table_->setHidden(true);
-            noReLabel_->setHidden(false);
-            return;
-        }
-        // Entries are added behind those already held, so the list has to be empty before a load
-        // if it is to show each entry once.
-        for (const Value& e : entries.arrayValue()) leadList_.addObject(e);
+        // An answer is the whole list, so it takes the place of the entries of an earlier one.
+        leadList_ = Value::array();
+        leadList_.addObjectsFromArray(entries);
+        const bool none = leadList_.count() == 0;
+        table_->setHidden(none);
+        noReLabel_->setHidden(!none);
         table_->reloadData();
     };
+    call.ended = [this, before = call.ended] {
+        if (before) before();
+        // A successful answer leaves entries or the notice. With neither, the load failed and the
+        // table is empty, so the retry row goes there.
+        if (leadList_.count() > 0 || !noReLabel_->isHidden()) return;
+        leadList_ = Value();
+        table_->reloadData();
+    };
+    // The retry row goes while the request runs, so that a second tap cannot send another one.
+    if (leadList_.isNil()) {
+        leadList_ = Value::array();
+        table_->reloadData();
+    }
     call.start(shared_from_this());
 }
 
 std::int64_t LeadingExaminingViewController::numberOfSectionsInTableView(pf::UITableView&) {
+    if (leadList_.isNil()) return 1;  // the retry row
     return static_cast<std::int64_t>(leadList_.count());
 }
 
@@ -74,11 +106,8 @@
         cell = std::make_shared<LeadExamCell>("LeadExamCell");
         cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
     }
-    // The cast turns a negative section into a huge number, so the single comparison below rejects
-    // both ends of the range.
-    const auto i = static_cast<std::size_t>(ip.section);
-    if (i >= leadList_.count()) return cell;
-    const Value e = leadList_[i];
+    const Value e = shownEntry(leadList_, ip.section);
+    if (e.isNil()) return cell;
     cell->guidCatLabel->setText(e["guidCat"].str());
     cell->departmentLabel->setText(e["recLoc"].str());
     cell->depLocationLabel->setText(e["recLocSite"].str());
@@ -89,10 +118,15 @@
 }
 
 void LeadingExaminingViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
-    const auto i = static_cast<std::size_t>(ip.section);
-    if (i >= leadList_.count()) return;
+    const Value e = shownEntry(leadList_, ip.section);
+    if (e.isNil()) return;
+    // The retry row has no steps to show; it asks for the list again.
+    if (leadList_.isNil()) {
+        getLeadExamList();
+        return;
+    }
     auto detail = std::make_shared<QWZLeadDetailViewController>();
-    detail->setDictionary(leadList_[i]);
+    detail->setDictionary(e);
     detail->setTitle(title());  // the steps go under the list's name
     // Without a navigation controller the tap has no effect and the new screen is dropped.
     if (auto nav = navigationController()) nav->pushViewController(detail, true);
